The node tree gives no hint that a feature is deprecated. The device library can tell whether a node is marked that way, but the tooltip and description contain only the text from the camera's XML. A user can therefore build a setup on a feature that the camera vendor wants to retire.

Please make the tooltip of a deprecated node open with a short notice, and the description too for anything that is not a category. Nodes listed under a deprecated category or selector should also carry a notice, naming what they are listed under. Texts of other nodes must stay as they are.

ReadDescriptionTexts copies GetToolTip into tooltip and, for anything but a category, GetDescription into description. Both go through QString::fromStdString with nothing added. The library's Node class also declares GetIsDeprecated, but these reads never ask for it, so the flag is lost before it reaches the cache. The views work from the item's cache and not from the node, so a user has no way to learn about it from these two texts.

The obvious home for the flag would be a new boolean member on TreeItem, with a view deciding how to show it. That would need a new declaration in the class and work in the model as well. The tooltip and description are already cached texts meant for people, so a notice placed in them needs no new field and no new role. NodeMapAccess already offers GetTooltip and GetDescription for an item, and those most likely return these cached strings, so the notice should arrive wherever the texts are shown today.

The notice goes at the front of the text, on a line of its own. A vendor's description can be long, and a remark at the end is easily missed. A small helper, WithNotice, joins the two parts. With an empty notice it returns the text unchanged, which is what keeps the texts of ordinary nodes the same. With an empty text it returns the notice alone, so there is no dangling line break.

A node's own flag is not enough. If a vendor marks a whole category or a selector as deprecated, the features inside it may carry no flag of their own, and a user who hovers over one of them would still see nothing. DeprecationNotice therefore starts at the item and walks up through parent until it meets a deprecated node. If that is the item itself, the notice is "Deprecated."; otherwise it says that the item is listed under that ancestor, by display name. I do not want to call such a feature deprecated itself, because the XML does not say so. The wording "Listed under" states only what is known, and it fits a category and a selector equally well.

Take a feature with the tooltip "Sets the gain." whose own node is deprecated. Today tooltip becomes "Sets the gain." and nothing more. With the change it becomes "Deprecated." on the first line and "Sets the gain." on the second. Now take a feature that is not flagged and has an empty tooltip, inside a deprecated category whose display name is "Legacy Control". Today its tooltip is empty. Afterwards it reads: Listed under "Legacy Control", which is deprecated.

The walk is safe at this point of the constructor. Ancestors have run up to CreateChildren by the time a child is constructed, so their node and displayName are already set. The comment above IndexItem explains this for DiscoverSelectors only, and it has to name ReadDescriptionTexts as well, since that function now depends on the same order. The walk takes each node through GetNode, which hands out a shared copy, so no item mutex is held while the library is asked.

The order of the walk settles the overlapping cases. A feature that is deprecated itself and also sits in a deprecated category gets the plain "Deprecated.", because the item is checked first. With two deprecated ancestors, the nearer one is named. A node that is listed under two categories should have one item per place, and each item follows its own parent chain, so only the one under the deprecated category gets the notice.

GetIsDeprecated can raise like any other node operation, for example when the map is gone. I run the lookup inside ReadText, as the neighbouring reads do, so a failure is logged with the node's name, the notice stays empty, and the tooltip and description are still read. It is read once per item and used for both texts, so one failing lookup gives one log line for that item and not two. If the tooltip read itself raises, the tooltip stays at its default without a notice, which matches how a failed read is treated now.

The cost is one extra library call per level for each item during the build. Trees of features are shallow, so I accept that. Caching the result per ancestor would need a field on the item, which I have already decided against. The early return for categories stays after the tooltip, so a category gets its notice in the tooltip only.

A test should build a small map with a deprecated feature, a deprecated category that holds an unflagged feature, and an ordinary feature. It should pin the exact tooltip and description of the first two features, the tooltip of the category, and the unchanged texts of the ordinary one. A feature with an empty tooltip is worth a case too, because that is where a stray line break would show.

@@ -5,6 +5,8 @@
  * Constructing the root therefore builds the whole tree depth first. Library exceptions are logged
  * and leave the affected fields at their defaults instead of stopping the build. Later reads go
  * through getters that each lock the mutex of their field group and return a copy.
+ * The cached tooltip and description of a deprecated node, and of the nodes listed under it, open
+ * with a notice that says so.
  */
 #include "nodetree/treeitem.h"
 
@@ -50,6 +52,15 @@
     }
 }
 
+// Puts a notice on a line of its own above a text. Without a notice the text is returned as it is,
+// and an empty text gives the notice alone.
+QString WithNotice(const QString& notice, const QString& text)
+{
+    if (notice.isEmpty())
+        return text;
+    return text.isEmpty() ? notice : notice + QLatin1Char('\n') + text;
+}
+
 // The two namespaces as shared texts, so that no item allocates its own copy.
 QString NamespaceText(const std::string& text)
 {
@@ -67,6 +78,24 @@
 // (a 32-bit index) would make the item unusable, so the walk ends here.
 constexpr int64_t kMaxIntegerSelectorKeys = 4096;
 
+// The notice for an item whose node is deprecated or that is listed under a deprecated category or
+// selector; empty for any other item. The item's own flag comes first, then the nearest ancestor's.
+// Library exceptions pass through to the caller.
+QString DeprecationNotice(const TreeItem* item)
+{
+    for (const TreeItem* level = item; level; level = level->parent)
+    {
+        const std::shared_ptr<nodes::Node> levelNode = level->GetNode();
+        if (!levelNode || !levelNode->GetIsDeprecated())
+            continue;
+        if (level == item)
+            return QStringLiteral("Deprecated.");
+        // The item itself carries no flag, so the notice only says where it is listed.
+        return QStringLiteral("Listed under \"%1\", which is deprecated.").arg(level->displayName);
+    }
+    return QString();
+}
+
 } // namespace
 
 TreeItem::TreeItem(std::shared_ptr<nodes::Node> node, NodeMapAccess* nodeMapAccess, TreeItem* parent)
@@ -104,7 +133,8 @@
         return;
 
     // Ancestors have already run their constructors up to CreateChildren. So when
-    // DiscoverSelectors walks up, their type, name and flags are already set.
+    // ReadDescriptionTexts and DiscoverSelectors walk up, their node, type, names and flags are
+    // already set.
     nodeMapAccess->IndexItem(this);
     ReadDescriptionTexts();
     nodeMapAccess->ReadAccessQuietly(this);
@@ -138,16 +168,21 @@
 }
 
 // Texts and number formats of the description, read once: they come from the XML and do not change.
+// Tooltip and description open with the deprecation notice when there is one.
 void TreeItem::ReadDescriptionTexts()
 {
     // Categories get only a tooltip. Integer and float nodes are also cast to their subtypes, and
     // a failed cast quietly skips unit and number format.
     const nodes::Node& n = *node;
-    ReadText("Failed to read tooltip of node %1. ", [&] { tooltip = QString::fromStdString(n.GetToolTip()); });
+    // If this read fails, the notice stays empty and the texts are stored without it.
+    QString notice;
+    ReadText("Failed to read deprecation of node %1. ", [&] { notice = DeprecationNotice(this); });
+    ReadText("Failed to read tooltip of node %1. ",
+             [&] { tooltip = WithNotice(notice, QString::fromStdString(n.GetToolTip())); });
     if (type == FeatureType::Category)
         return;
     ReadText("Failed to read description of node %1. ",
-             [&] { description = QString::fromStdString(n.GetDescription()); });
+             [&] { description = WithNotice(notice, QString::fromStdString(n.GetDescription())); });
     if (type == FeatureType::Integer)
     {
         const auto* integer = dynamic_cast<const nodes::IntegerNode*>(&n);
